The ISP clock search promises to write nothing to the chip, but the tests check the packets it sends for just one search: an externally clocked chip in the socket, with one seed. The table of chip setups, the chip that never answers and the short check of the next chip on a line have no such check, so a stray erase or configuration write there could go unnoticed. Hold those runs to the same read-only rule as well, accept any clock from the two clock lists, and make a failure show which run broke it.

The rule that a search sends only reads, clock settings and the start and end of programming mode is checked in SendsNothingButReadsAndClocks and tied to that test's body. It builds a set of allowed leading byte pairs, accepts the two Flash read selectors separately, and goes through rig.writes() after one Search with clock select 0x0 and seed 7. That run is a healthy one: the chip is in the socket, its clock comes from CLK, and the search may change CLK.

The other tests look at results. The table test compares the chosen clock, the CLK item and the codes left on the adapter. The no-answer test checks the outcome, the ISP clock and the missing low byte. The short check test compares the return value of CheckIspClock and the ISP code. If one of these paths sent a configuration write that did not disturb those values, the tests would still pass. These are also the paths where it would matter most, because marginal clocks and silent chips are where recovery code gets added.

I move the rule into a function that takes the rig, and I call it wherever a run should obey it. Copying the set and the loop into each test would leave several lists of allowed commands that could drift apart. Adding more cases to the existing test would repeat the setups that the table already has, and would lose its 25 seeds. Comparing the simulated memories before and after is weaker too, since a write that a chip ignores, or one that stores the value already there, leaves no trace in memory but does appear among the packets.

The list of allowed commands needs one correction before it can serve every run. It includes SetTargetClock(0xB0) as the only example of a CLK command, and it compares packet bytes 0 and 1. That suits a search that moves CLK to 4 МГц, but the table also has a run that ends on CLK 32 кГц, whose code is 0xB5. If the code travels in byte 1, that legitimate packet would be reported as a forbidden one. I don't want the rule to depend on where the code sits, so I allow the packets for every item of kIspClockItems and kTargetClockItems. This admits nothing but clock settings, which the rule accepts by its own name.

The transcript decides which packets are judged. Prepare already clears it, so the table and the no-answer test see just their own search. The short check test runs a search first and then checks several chips with the same rig, so I clear the transcript immediately before each CheckIspClock. Otherwise the packets of the earlier search would be judged again for each chip, and the assertion that something was sent would hold even if the check sent nothing.

Take the chip with clock select 0x1 in the short check test. Today the test expects false and the 1 МГц ISP code afterwards, so an erase sent in between would pass as long as both values held. With the rule applied, the erase's leading bytes are neither a Flash read nor in the allowed set, and the test fails and prints them in hex. A run that sends just programming enable, reads and clock settings passes as before.

Failures have to point to their run. The function doesn't know the seed or the chip, so the table and the short check set a trace with the seed or the clock select before they call it. In the table the call comes before the HasFailure test, so a violation stops the loop at the first bad seed, just as a wrong result does. The non-empty assertion stays in the function, so a run that sent nothing cannot pass by accident.

SendsNothingButReadsAndClocks keeps its setup and its name, and its body now ends in the shared call. The expectations that the other tests already have stay as they are. The one thing I take from the search's documented contract is that its silent path needs no other command, such as a separate target reset. The existing rule already forbids that, so I keep it forbidden.

@@ -53,6 +53,35 @@
 
 IspSearchResult Search(OperationRig& rig, const Case& c) {
     return SearchIspClock(rig.link, rig.chip, {.start = {k125kHz, c.clk}, .mayChangeClk = c.mayChangeClk, .boardClockHz = {}});
+}
+
+// Nothing is ever written to the chip: every packet since the transcript was cleared is a read, a
+// clock setting, or the start or end of programming mode.
+void ExpectOnlyReadsAndClocks(const OperationRig& rig) {
+    std::set<std::pair<std::uint8_t, std::uint8_t>> allowed;
+    const auto allow = [&allowed](const link::CommandPacket& packet) {
+        allowed.emplace(packet[0], packet[1]);
+    };
+    allow(packets::ProgrammingEnable());
+    allow(packets::LeaveProgramming());
+    allow(packets::ReadSignature());
+    allow(packets::ReadLowConfigByte());
+    allow(packets::ReadHighConfigByte());
+    for (const link::ClockItem& item : link::kIspClockItems) {
+        allow(packets::SetIspClock(item.code));
+    }
+    for (const link::ClockItem& item : link::kTargetClockItems) {
+        allow(packets::SetTargetClock(item.code));
+    }
+    const auto flashRead = [](const link::CommandPacket& packet) {
+        return packet[0] == packets::kFlashLowBytes || packet[0] == packets::kFlashHighBytes;
+    };
+    const auto writes = rig.writes();
+    ASSERT_FALSE(writes.empty());
+    for (const link::CommandPacket& packet : writes) {
+        EXPECT_TRUE(flashRead(packet) || allowed.contains({packet[0], packet[1]}))
+            << std::hex << int(packet[0]) << " " << int(packet[1]);
+    }
 }
 
 class IspClockSearchTable : public ::testing::TestWithParam<Case> {};
@@ -77,6 +106,8 @@
         // The adapter is left at the chosen clocks.
         EXPECT_EQ(rig.adapter.ispClockCode(), link::IspClockCode(c.chosen));
         EXPECT_EQ(rig.adapter.targetClockCode(), link::TargetClockCode(c.clkAfter));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOnlyReadsAndClocks(rig);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -153,6 +184,7 @@
     EXPECT_EQ(result.ispIndex, k125kHz);
     EXPECT_EQ(rig.adapter.ispClockCode(), link::IspClockCode(k125kHz));
     EXPECT_FALSE(result.lowByte);
+    ExpectOnlyReadsAndClocks(rig);
 }
 
 TEST(IspClockSearch, SendsNothingButReadsAndClocks) {
@@ -160,22 +192,7 @@
     const Case c{"", 0x0, 0, std::nullopt, kClk1M, true, 0, 0, std::nullopt, {}};
     Prepare(rig, c, 7);
     (void)Search(rig, c);
-    std::set<std::pair<std::uint8_t, std::uint8_t>> allowed;
-    for (const link::CommandPacket& packet :
-         {packets::ProgrammingEnable(), packets::LeaveProgramming(), packets::SetIspClock(0xA1),
-          packets::SetTargetClock(0xB0), packets::ReadSignature(), packets::ReadLowConfigByte(),
-          packets::ReadHighConfigByte()}) {
-        allowed.emplace(packet[0], packet[1]);
-    }
-    const auto flashRead = [](const link::CommandPacket& packet) {
-        return packet[0] == packets::kFlashLowBytes || packet[0] == packets::kFlashHighBytes;
-    };
-    const auto writes = rig.writes();
-    ASSERT_FALSE(writes.empty());
-    for (const link::CommandPacket& packet : writes) {
-        EXPECT_TRUE(flashRead(packet) || allowed.contains({packet[0], packet[1]}))
-            << std::hex << int(packet[0]) << " " << int(packet[1]);
-    }
+    ExpectOnlyReadsAndClocks(rig);
 }
 
 TEST(IspClockSearch, ShortCheckPassesTheSameSettingAndFailsASlowerOne) {
@@ -196,7 +213,10 @@
         sim::SimChip& chip = rig.adapter.insertChip(kAtmega16);
         chip.setConfigByte(sim::ConfigByte::Low, static_cast<std::uint8_t>(0xE0 | next.clockSelect));
         chip.setRcDeviation(next.deviation);
+        rig.bus.clearTranscript(); // judge this check's packets alone
         EXPECT_EQ(CheckIspClock(rig.link, rig.chip, found), next.passes) << int(next.clockSelect);
+        SCOPED_TRACE("clock select " + std::to_string(int(next.clockSelect)));
+        ExpectOnlyReadsAndClocks(rig);
         EXPECT_EQ(rig.adapter.ispClockCode(), link::IspClockCode(k1MHz));
     }
 }
